The yes/no question window grows with its message and has no upper limit. A very wide or very tall message makes the window larger than the screen. Because the yes and no buttons are placed from the bottom-right corner, they can end up partly or wholly outside the picture, where the player cannot see or click them.

A message that is too large for the screen should be drawn smaller, with its proportions kept, so that the window fits and both answers stay in reach. Questions whose window already fits must look exactly as they do today.

The window takes its size from the rendered message. `m_width` is the larger of the picture's width and the text width plus the part of the picture that lies outside the `%text` layer. `m_height` is the text height plus the same kind of surround. The existing comment describes a floor for the width, but neither line has a ceiling, so any text size goes straight into the window size.

That matters because of where the buttons go. Each `SetPosition` call measures from the far corner, for instance `m_width - (pictureSize.cx - no.left)`, so every extra pixel of text pushes the buttons further right or down. The callers I know of pass a null position, which centres the window, so an oversized window spills over opposite edges and takes the buttons with it.

Here is a tall case, using the picture from the comment: 300×150 with a 240×50 text layer, on a 1280×720 screen. A 400×900 message gives a height of 900 + 100 = 1000 today. Centred, the window starts at -140. If `%yes` has its top at 110 in the picture, the button sits at 1000 - 40 = 960 in the window, which is 820 on a screen 720 high. The mouse cannot reach it.

The fix belongs before the window is measured. If the text is reduced first, the two size formulas, the frame stretch and the button placement can all stay as they are and simply receive smaller numbers. Clamping `m_width` and `m_height` instead would keep the buttons visible, but the full-size text would then run over them and past the edge of the frame, so the question would be damaged to save the answers.

Wrapping the message again at a narrower width is the other obvious route. It would read better for a single long line, but it does nothing for a message with too many lines, and the rendering happens in `RenderPopupText`, which receives only the message here. `Blt` already accepts a destination size, and `BltSmooth` is documented as the bilinear variant for scaled drawing, so scaling the finished image handles both directions with what is available.

The limit comes from the root job, whose `GetSize` gives the size of its frame. `ModalWindowRoot` hands out that root and may return null, and I also treat a null size pointer as an unknown screen. In those cases the room on each axis is 0, which I define as no limit, so a window built without a modal root is measured as it is now.

On one axis the room is the screen length minus the picture's surround, but never less than the picture's own text area. That lower bound matters when the picture is as large as the screen or larger. Reducing the text below its own area could not bring the width under the picture's width, and it would only spoil a message that fits the artwork as drawn. If the layer is missing and the picture alone fills the screen, the result is 0 and the text is left alone.

Both axes must share one scale or the characters would be distorted. I keep the scale as a fraction and let the height replace the width's fraction only when it is smaller, comparing by cross-multiplication in 64 bits. Integer division rounds down, so the drawn text cannot exceed the room on either axis because of rounding. A very thin image keeps at least one pixel, while an empty image returns early at its own size and does not turn into 1×1.

With the new lines, the 400×900 message has 620 pixels of vertical room and is drawn at 275×620. The window becomes 335×720, and the same button lands at 680, inside the screen. A wide 1400×30 message gives 1460×130 today. Its horizontal room is 1220, so it is drawn at 1220×26 and the window becomes 1280×126. The 100×30 message from the comment still gives 300×130.

For text that is not shrunk, the `Blt` call has to stay equivalent to the present one. It therefore passes a null destination size and `BltNormal`, which is 0, the value used there now. Only a shrunk message gets `drawnSize` and `BltSmooth`. I don't add a margin around the window, because that would also shrink messages whose windows fit today.

There are two limits I accept. An extremely long message becomes small and may be hard to read, but a question with reachable answers is better than a sharp one the player cannot click. A caller that passes its own position can still place a fitting window partly off the screen; that is the caller's choice, and the size is all that `Build` decides. The screen size is read once, while the window is being built, which is enough as long as the root keeps its frame size during a question.

Tests should pin down the window size for a text that is too wide, one that is too tall and one that exceeds both limits, where the tighter axis has to win. They should also check that a message exactly as large as the room is not scaled, that a short message keeps its present size, and that a build without a modal root keeps the unlimited size. A check that both buttons' positions lie inside the screen would cover the purpose directly. Any existing test that uses a very small root together with a long message still has to be checked, since its window would now be smaller.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the yes/no question window. On its first Run it renders the message into the
- * stretched frame image. It then adds yes and no push buttons taken from the buttons sheet, placed
+ * stretched frame image, at a smaller scale when the window would otherwise outgrow the screen. It
+ * then adds yes and no push buttons taken from the buttons sheet, placed
  * by the "%yes" and "%no" layers. UpdateEffect fades the window and forces the initial focus while
  * it opens. It also records the hovered button and the result, with 1 for yes and 0 for no.
  * AskYesNo runs the window modally, ends it once a result exists or a cancel turns the no button
@@ -19,6 +20,7 @@
 #include "kernel/VeskEasing.h"
 #include "kernel/VeskIfSingleton.h"
 #include "kernel/VeskInstanceGuids.h"
+#include "kernel/VeskRootJob.h"
 #include "sprite/TextStyleDesc.h"
 #include "sprite/VeskSpritePattern.h"
 #include "sprite/VeskTextSprite.h"
@@ -30,6 +32,50 @@
 const char kButtons[] = "pic/parts/common/cmn_buttons.pgx";
 constexpr int32_t kCancelAction = 0x10000020;
 
+// The length the text may take on one axis before the window outgrows the
+// screen; 0 for no limit (the screen is unknown, or no text size would fit).
+int32_t RoomOnAxis(int32_t screen, int32_t picture, int32_t area)
+{
+    if (screen < 1)
+        return 0;
+    // Never less than the picture's own text area: a message that fits the
+    // picture as drawn is left alone, even on a screen smaller than it.
+    return std::max<int32_t>(screen - (picture - area), area);
+}
+
+// The room for the text on both axes, given the picture's size and its text
+// area.
+SIZE RoomForText(const SIZE& picture, const RECT& area)
+{
+    VeskRootJob* root = ModalWindowRoot();
+    const SIZE* size = root != nullptr ? root->GetSize() : nullptr;
+    const SIZE screen = size != nullptr ? *size : SIZE{0, 0};
+    return SIZE{RoomOnAxis(screen.cx, picture.cx, area.right - area.left),
+                RoomOnAxis(screen.cy, picture.cy, area.bottom - area.top)};
+}
+
+// The text's size, scaled down with its proportions kept until it is inside
+// the room; unchanged when it already is.
+SIZE ShrinkToRoom(const SIZE& text, const SIZE& room)
+{
+    // The scale as a fraction, from the axis that needs the smaller one.
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+    if (room.cx > 0 && text.cx > room.cx) {
+        numerator = room.cx;
+        denominator = text.cx;
+    }
+    if (room.cy > 0 && text.cy > room.cy && room.cy * denominator < numerator * text.cy) {
+        numerator = room.cy;
+        denominator = text.cy;
+    }
+    if (numerator == denominator)
+        return text;
+    // Rounded down, so neither axis passes its room.
+    return SIZE{static_cast<LONG>(std::max<int64_t>(1, text.cx * numerator / denominator)),
+                static_cast<LONG>(std::max<int64_t>(1, text.cy * numerator / denominator))};
+}
+
 ref_ptr<VeskBasicButton> MakeButton(IGBg* buttons, int part)
 {
     PatternStateTable table{0, 1, 2, 1, -1, -1};
@@ -64,19 +110,27 @@
     ref_ptr<IGBg> picture = LoadGamePicture(kFrame);
     const SIZE pictureSize = GamePictureSize(picture.Get());
     m_textArea = GamePictureLayer(picture.Get(), kFrame, "%text", 0);
+    // The window is measured around the text as it is drawn, which is smaller than rendered when
+    // the message is too large for the screen.
+    const SIZE drawnSize = ShrinkToRoom(textSize, RoomForText(pictureSize, m_textArea));
     // The width is never less than the picture's, but the height has no floor. For example, a
     // 300×150 picture with a 240×50 text layer and 100×30 text gives a width of max(300, 160) =
-    // 300 and a height of 30 + 100 = 130.
-    m_width = std::max<int32_t>(pictureSize.cx, textSize.cx + pictureSize.cx - (m_textArea.right - m_textArea.left));
-    m_height = textSize.cy + pictureSize.cy - (m_textArea.bottom - m_textArea.top);
+    // 300 and a height of 30 + 100 = 130. On a 1280×720 screen, 1400×30 text is drawn at 1220×26
+    // and gives 1280×126.
+    m_width = std::max<int32_t>(pictureSize.cx, drawnSize.cx + pictureSize.cx - (m_textArea.right - m_textArea.left));
+    m_height = drawnSize.cy + pictureSize.cy - (m_textArea.bottom - m_textArea.top);
 
     m_frame = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
     ref_ptr<IGBg> built;
     if (picture.IsValid() && m_width >= 1 && m_height >= 1)
         built = CreateZoomImageFromInfo(picture.Get(), nullptr, m_width, m_height);
     if (built.IsValid()) {
-        if (textImage.IsValid())
-            built->Blt(textImage.Get(), m_textArea.left, m_textArea.top, 255, nullptr, nullptr, nullptr, 0);
+        if (textImage.IsValid()) {
+            // Text at its own size is copied as it is; only shrunk text is filtered.
+            const bool shrunk = drawnSize.cx != textSize.cx || drawnSize.cy != textSize.cy;
+            built->Blt(textImage.Get(), m_textArea.left, m_textArea.top, 255, nullptr,
+                       shrunk ? &drawnSize : nullptr, nullptr, shrunk ? BltSmooth : BltNormal);
+        }
         m_frame->SetBg(built.Get());
     }
     AddChild(m_frame.Get(), 0);
@@ -98,7 +152,8 @@
     const RECT yes = GamePictureLayer(picture.Get(), kFrame, "%yes", 0);
     const RECT no = GamePictureLayer(picture.Get(), kFrame, "%no", 0);
     // Both buttons keep their distance from the bottom-right corner, as in the picture, after the
-    // frame is stretched.
+    // frame is stretched. The text is shrunk above so that a long message does not push this corner,
+    // and the buttons with it, past the screen.
     m_yes->SetPosition(m_width - (pictureSize.cx - yes.left), m_height - (pictureSize.cy - yes.top), 0);
     m_no->SetPosition(m_width - (pictureSize.cx - no.left), m_height - (pictureSize.cy - no.top), 0);
 }
